The Zelvarone send dialog can lose the answer the user gave. If Esc dismisses it while the "send now" option is marked, the answer is "0", but a later close of the hidden dialog turns it into "1". A dialog that was never shown also goes from "0" to "1" when it is closed. A close that arrives while the dialog is hidden should leave the stored answer alone. Also, what the dialog remembers about a close should not outlast that dismissal: Esc after a reopening from a `finished` handler must mean later, and a handler may delete the dialog safely. The close box keeps answering as the button does.

The answer lives in `m_respuesta`, and three handlers write it. `CmdAceptar_Click` and `closeEvent` both derive it from `OptAccion[0]`, giving "1" when that option is checked and "0" otherwise. `reject` writes "0" unless `m_cerrando` says that it is running on behalf of a close. That is right for a single dismissal of a visible dialog, but `closeEvent` assumes that every close event is such a dismissal.

Qt does not guarantee that. `QWidget::close` sends a close event to a hidden widget too, and `QDialog::closeEvent` copes with this: it calls `reject` only while the dialog is visible, and otherwise just accepts the event. The override stores its answer before it reaches that check, so a close with no open question behind it still counts as an answer.

Take a dialog with option 0 marked and press Esc. `reject` runs with `m_cerrando` false, stores "0" and hides the dialog. If some code then calls `close()` on the same object, the present `closeEvent` finds option 0 still checked and stores "1". A user who put the send off now appears to have asked for it. This is the harmful direction, because the export window opens the send page on "1". With the new lines `isVisible()` is false at that point, so the base class handles the event and "0" stays.

The second example is a dialog that is constructed, never shown and then closed. Its answer starts as "0", and the present lines change it to "1" if option 0 is checked. With the visibility check it remains "0", which is the sensible reading when the question was never put to anyone. A visible dialog closed through its box still gives "1" with option 0 marked and "0" with option 1 marked, since that path reads the option as before.

The flag has a related weakness. `closeEvent` raises `m_cerrando`, calls the base class and lowers the flag only when that call returns. Inside it, `QDialog::reject` hides the dialog and emits `rejected` and `finished`, so connected slots run while the flag is still up. If such a slot opens the dialog again modally, Esc in that second run reaches `reject` with `m_cerrando` true, and the earlier answer survives instead of becoming "0". If the slot deletes the dialog, `m_cerrando = false` writes to a destroyed object, although Qt itself guards against deletion at that point. I doubt that any caller does either today, but both follow from how long the flag stays up.

The flag only has to tell one call of `reject` who started it, so `reject` should consume it. I take its value with `std::exchange(m_cerrando, false)` before anything is hidden or emitted, and decide from the local copy. After that, `closeEvent` has no reason to touch the object once the base class returns, so that call becomes its last statement. This depends on the visibility check coming first: for a visible dialog `QDialog::closeEvent` always calls `reject`, so a raised flag is always consumed. Without the check, a hidden close would leave the flag up and the next Esc would be misread.

I considered telling the close box apart with `event->spontaneous()`. That would change what a programmatic `close()` on a visible dialog answers, and code that drives the window may well close it that way. Visibility is the better criterion because it matches the base class's own test and leaves visible closes alone. A guard object that resets the flag on leaving `closeEvent` would not help either, since it would still touch the dialog after a slot had deleted it.

I leave a direct `reject()` on a hidden dialog as it is. Calling `reject` outside a close is an explicit request for "0", and "0" never starts a send. `CmdAceptar_Click` also keeps working whether or not the dialog is visible, because it can be called directly and the user's choice is what it is meant to record.

The expression that turns the marked option into "1" or "0" stands in both handlers, and the rule is that they must agree. Since I am reworking one of them, I move the expression into a small file-local function, together with the remark that option 0 alone decides. It takes the radio button as a parameter, so the class declaration does not change. The opening comment also needs to state the hidden case and that the flag serves a single call.

A test should show the dialog, dismiss it with Esc while option 0 is marked, call `close()` and expect `strEleccion()` to be "0" both times. It should also close a dialog that was never shown and expect "0", and close a visible one with each option marked, expecting "1" and "0". For the flag, a slot on `finished` can reopen the dialog modally during a close and dismiss it with Esc, after which the answer must be "0".

@@ -1,8 +1,9 @@
 /*
  * Asks whether a written file is sent now or later, and keeps the answer as "1" or "0". The button
- * and the close box both read the marked option, while Esc answers "0" whatever is marked. Since
- * Qt passes the close box on to `reject` as well, `m_cerrando` tells `reject` which of the two it
- * is serving.
+ * and the close box both read the marked option, while Esc answers "0" whatever is marked. A close
+ * that arrives while the dialog is hidden leaves the answer alone. Since Qt passes the close box on
+ * to `reject` as well, `m_cerrando` tells `reject` which of the two it is serving, for that one
+ * call.
  */
 #include "frmEnvioZelv.h"
 
@@ -19,6 +20,19 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The answer that the marked option stands for. Looking at option 0 alone is enough, as anything
+// else means later.
+QString respuestaMarcada(const QRadioButton* enviarAhora)
+{
+    return enviarAhora->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 frmEnvioZelv::frmEnvioZelv(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -74,27 +88,36 @@
 
 void frmEnvioZelv::CmdAceptar_Click()
 {
-    // Looking at option 0 alone is enough, as anything else means later.
-    m_respuesta = OptAccion[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    m_respuesta = respuestaMarcada(OptAccion[0]);
     accept();
 }
 
 void frmEnvioZelv::closeEvent(QCloseEvent* event)
 {
+    // A hidden dialog has no question open: it was answered already, or it was never asked. The
+    // close goes through, but the stored answer stays as it is.
+    if (!isVisible()) {
+        QDialog::closeEvent(event);
+        return;
+    }
     // The close box answers as the button would.
-    m_respuesta = OptAccion[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // `QDialog::closeEvent` calls `reject` while the dialog is visible. The flag must be up during
-    // that call, or `reject` would replace the answer just stored with "0".
+    m_respuesta = respuestaMarcada(OptAccion[0]);
+    // `QDialog::closeEvent` calls `reject` while the dialog is visible. The flag must be up when
+    // that call starts, or `reject` would replace the answer just stored with "0". `reject` lowers
+    // it again.
     m_cerrando = true;
+    // This stays the last statement: a slot of `finished` may have deleted the dialog by the time
+    // the call returns.
     QDialog::closeEvent(event);
-    // Lowered again so that a later Esc on the same object is taken as Esc.
-    m_cerrando = false;
 }
 
 void frmEnvioZelv::reject()
 {
+    // The flag serves this call alone. It is lowered before the dialog hides, because a slot of
+    // `finished` may open the dialog again, and Esc must be taken as Esc there.
+    const bool desdeCierre = std::exchange(m_cerrando, false);
     // Esc never sends: it leaves the send for later.
-    if (!m_cerrando)
+    if (!desdeCierre)
         m_respuesta = QStringLiteral("0");
     QDialog::reject();
 }
